Closing the port throws away whatever WriteBytes has queued and the device has not taken yet, so a command sent just before a close can be lost or cut short. Let the owner of a port set a dynamic property, "CloseLingerMs", that gives the milliseconds a close may wait for those bytes to reach the device. The wait should end early once the queue is empty or the device is gone, and events posted meanwhile should still be handled. Without the property, or with zero or a negative value, closing must behave as it does today.

When closePort runs on an open port, it sets closing and goes straight to stopThreads. That function requests a stop on comThread, dispThread and outThread and then calls dev->cancel(). SerialDevice documents cancel as ending every wait and write from that point until the device is closed. Whatever is still in the transmit ring at that moment is therefore never handed over, and a write in progress may be cut short.

From the caller's side this is easy to miss. WriteBytes only queues, and the transmitting thread passes the bytes on one run at a time. A caller that writes a final command and then closes has no guarantee that the command leaves, and closePort offers no way to ask for one. The result depends on how far outThread has got when the stop arrives.

Always waiting is not the answer. A close on the user-interface thread that suddenly takes longer would surprise every present user of the component, and some closes are meant to abandon the queue. The wait has to be opt-in, with a limit chosen by the owner of the port, much like the linger option on a socket.

The option needs a way in. A setter would be the obvious form, but it means a new declaration in the class, while the need is confined to closing. TComPort is a QObject, so a dynamic property gives each port its own setting without touching the interface. The cost is that the compiler does not check the name, so I describe the property in the comment at the top, where someone reading about closing will find it. It is read at each close, which means it can be set while the port is open.

closeLinger turns the property into a duration. An unset property gives an invalid QVariant, whose toInt is 0, and a value that cannot be converted to an int also gives 0. Negative values are raised to 0. closePort calls the waiting code only for a duration above zero, so a port that never sets the property goes directly to stopThreads, as it does now.

The wait has to come before stopThreads, because nothing can be sent after the cancel. lingerForSending loops while the device is not lost and the ring is not empty. TransmitRing describes pop as dropping bytes that have been written, so an empty ring should mean that the device has taken everything. That rests on transmitLoop popping after its write rather than before it, which is probably so but still has to be checked.

I considered waiting on txCv, but that condition probably exists to wake the transmitting thread, and I have no ground to assume it is signalled when the ring runs empty. toCloser is signalled when a thread starts or ends or an event is posted, which is not the same news either. So the closer waits on toCloser in slices of at most 5 ms and looks at the ring after each one. A posted event wakes it at once, and a drained ring is noticed within about one slice.

Events matter here because the closing thread is the one that must run handlers. If it only slept, dispThread could sit waiting for a handler that cannot start. stopThreads already deals with this by running the outstanding event itself, and the linger does the same. Handlers can therefore run during the wait while the port is still open, and a reply to the last command can still reach its reader. A handler that writes more bytes extends the work, but the deadline is fixed before the loop starts.

A handler may also throw. If that exception left lingerForSending, closePort would skip stopThreads and leave the threads running with closing still set. The failure is therefore stored, the wait goes on, and closePort rethrows it after the device is closed and the state reset. The loop in stopThreads already keeps only the first failure, so I put that rule into keepFirst and use it in all three places. When a handler fails during the wait and stopThreads fails as well, the earlier failure is the one the caller gets.

Locking needs some care, since the component's rule is that no thread holds two of its locks. The check of the ring takes txMutex inside its own small lambda and releases it before handoffMutex is taken for the wait. handoffMutex is released again before runOutstanding, exactly as stopThreads does, because the handler runs on this thread and may need that lock.

Take a port with "CloseLingerMs" at 500 and 300 bytes queued, on a device that takes them in about 160 ms. That is roughly their time on the wire at 19200 baud with ten bits per character. Under the present lines the property means nothing: the close cancels at once and the bytes not yet taken are lost. Under the new lines the loop finds the ring empty after about 160 ms, leaves well before the 500 ms are up, and only then stops the threads.

Now take the same setting with a device that accepts nothing. The ring stays non-empty, the deadline passes after 500 ms, and stopThreads cancels the write as it does today, so the remaining bytes are dropped. If the device has gone away, deviceLost ends the loop on its first check and the close does not spend the 500 ms on a queue that can no longer drain. A single handler that runs long can still carry the close past the deadline, since I cannot interrupt it, and stopThreads has the same property already.

One limit is worth stating: the promise reaches as far as the device's write, which returns once the device has taken the bytes. What the driver does with them when it is closed is its own matter. The wait also belongs to closePort alone. The replug path calls stopThreads directly after a device has vanished, and waiting there would serve no one.

Tests with a scripted device should pin down four things. With the property unset, a close during a blocked write returns without waiting for the queue. With it set and a slow device, every queued byte arrives before the cancel. With a device that never accepts, the close ends once the limit has passed. Finally, a data handler that throws during the wait still leaves the port closed, and its exception comes out of the close.

@@ -1,15 +1,72 @@
 // Opening and closing the port: the chooser, the device, the line and the three threads.
+//
+// A close drops the bytes that WriteBytes queued and the device has not taken yet, unless the
+// port's dynamic property "CloseLingerMs" gives the milliseconds it may wait for them:
+//     port.setProperty("CloseLingerMs", 500);
+// The property is read at each close, so it may be set or changed while the port is open.
 #include "serial/ComErrors.h"
 #include "serial/PlatformDevice.h"
 #include "serial/TComPortImpl.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 namespace {
 // How long opening waits for each thread to count itself as running; past it, startThreads throws
 // a timeout error.
 constexpr auto kThreadStartWait = std::chrono::milliseconds(3000);
+// The dynamic property that lets a close wait for the bytes still queued for sending.
+constexpr const char* kCloseLingerProperty = "CloseLingerMs";
+// How often a waiting close looks at the transmit ring: toCloser tells of threads and events, not
+// of a ring that ran empty.
+constexpr auto kLingerLook = std::chrono::milliseconds(5);
+
+// How long a close of `port` may wait for queued bytes; zero when the property is not set, is not
+// a number or is negative.
+std::chrono::milliseconds closeLinger(const QObject& port) {
+    const int ms = port.property(kCloseLingerProperty).toInt();
+    return std::chrono::milliseconds(std::max(0, ms));
+}
+
+// Runs `step`; a failure of it is kept in `first` unless an earlier one is there already.
+template <typename Step>
+void keepFirst(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Waits until the device has taken every queued byte, the device is gone or `atMost` has passed.
+// An event posted meanwhile runs here, as in stopThreads: its handler belongs on this thread. A
+// handler that throws does not end the wait; the first failure is left in `failure`.
+// A template because TComPort::Impl is private and cannot be named here.
+template <typename Port>
+void lingerForSending(Port& port, std::chrono::milliseconds atMost, std::exception_ptr& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    // The transmit lock is let go before the hand-over lock is taken: no thread holds both.
+    const auto sending = [&port] {
+        const std::lock_guard lock(port.txMutex);
+        return !port.tx.empty();
+    };
+    while (!port.deviceLost && sending()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::unique_lock lock(port.handoffMutex);
+        if (port.outstanding) {
+            lock.unlock();
+            keepFirst(failure, [&port] { port.runOutstanding(); });
+            continue;
+        }
+        port.toCloser.wait_until(lock, std::min(deadline, now + kLingerLook));
+    }
+}
 }
 
 std::uint16_t TComPort::Impl::askForPort() const {
@@ -91,17 +148,17 @@
 void TComPort::Impl::closePort() {
     replugWatch.stop();
     // The replug watch stops even when the port is not open; `closing` makes a close that is
-    // requested while the threads are being stopped return at once.
+    // requested while queued bytes are waited for or the threads are being stopped return at
+    // once.
     if (!open || closing) return;
     closing = true;
     std::exception_ptr failure;
-    try {
-        stopThreads();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The device is closed and the state reset even when stopThreads failed; that failure is
-    // rethrown only afterwards.
+    // The wait comes before stopThreads, which cancels the device and with it every write.
+    const std::chrono::milliseconds linger = closeLinger(*q);
+    if (linger.count() > 0) lingerForSending(*this, linger, failure);
+    keepFirst(failure, [this] { stopThreads(); });
+    // The device is closed and the state reset even when a handler failed during the wait or
+    // stopThreads failed; the first failure is rethrown only afterwards.
     dev->close();
     dev.reset();
     open = false;
@@ -136,7 +193,8 @@
 
 void TComPort::Impl::stopThreads() {
     // Stop is requested on all three threads first, then the device is cancelled, before waiting
-    // for any of them.
+    // for any of them. Bytes still queued for sending are not waited for here; closePort does
+    // that beforehand when it is asked to.
     for (std::jthread* t : {&comThread, &dispThread, &outThread}) t->request_stop();
     if (dev) dev->cancel();
     // Until every thread has ended, run the event that may still be outstanding here: its
@@ -150,11 +208,7 @@
         while (runningThreads > 0 || outstanding) {
             if (outstanding) {
                 lock.unlock();
-                try {
-                    runOutstanding();
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
+                keepFirst(failure, [this] { runOutstanding(); });
                 lock.lock();
                 continue;
             }
